`orvalis-tool config` can write a configuration file and load one, but it cannot tell whether a `.OVC` or `.OVCZ` file is usable. The only way to find out is to load it into a data folder, which replaces what is there when the file is good.

Add `config check IN`. It should apply the same reading checks as a load, need no data folder, write no file, and print the size of the preferences, the catalogue and the articles. With `--list` it should also name each article file. A refused file exits 1. `save` and `load` must behave as before.

`ConfigCmd` ends with two accepted words, `save` and `load`, and both need `--data`, because an empty `dir` already leads to `kUsage` with code 2. Someone who receives a configuration file and wants to know whether it is sound has to point `load` at a folder. If the file is good, the load goes on to `LoadDataFolder` and `Config_Apply`, so learning the answer costs the folder its previous configuration.

The checking itself is already separate from the applying. `Load` fills a `ConfigContent` through `ConfigZip_Read` or `ConfigLoad_Read` before it loads or changes anything in the data folder. Both functions are declared as reading and checking into that structure, and the archive one states that it writes nothing. The missing piece is therefore a command that stops after the reading step and reports what it found.

I do not want a second copy of the choice between the two readers. If `check` had its own copy, a later change to the extensions or to the arguments could make it accept files that `load` refuses, and the command would lose its point. I move that choice, the extension error and the printing of logged errors into `ReadConfigFile`, which both commands call. It returns 0 when the content is read and the exit code otherwise.

The two commands need different endings for a refusal. `Load` says today that the file is refused, nothing changed, and that text has to stay because scripts may match it. For a check, "nothing changed" would be odd, since nothing could have changed. So `ReadConfigFile` takes the ending as a parameter: `Load` passes its present words and `Check` passes just "refused". The extension message is the same for both and keeps code 2.

Another way would be a dry-run switch on `load`. It looks smaller, but it would keep the `--data` requirement, and the folder has no part in the reading checks. It would also put a harmless mode one forgotten word away from the mode that replaces a configuration. A separate word is safer to type and easier to document.

The log needs some care. By default it goes to a file named `Orvalis.Log` in the current folder, and the reading functions log their refusals. `EnterDataFolder` probably deals with that for `load`, but a check never enters a data folder. `Check` therefore sends the log to `/dev/null` itself before reading. The pending lines remain available in memory, so `PrintLoggedErrors` should still be able to show why a file is refused.

For the report I stay with what `ConfigContent` holds. `HasPrefs` and `HasCatalogue` say whether each part is present, and the strings give the sizes. An archive may hold only one of the two, so an absent part prints "none", which distinguishes it from a part that is present with 0 bytes. A feed count would be pleasant, but it would mean interpreting the catalogue text here or loading it into the global list. I prefer to leave the catalogue format to the module that owns it.

Articles get a line with the number of files and their total bytes, or "none" when `Feeds` is empty. A `.OVC` file carries preferences and a catalogue, so for that form I expect "none" every time. `ConfigZip_Read` is still called with 1 for its second argument, as `load` does, so article entries are read and checked too. Passing 0 would make the check weaker than the load it is meant to predict.

`--list` adds one indented line per article file, with its name and size. The names are the keys of a `std::map`, so they come out sorted without further work. They come from the archive, and a ZIP entry name can contain a line break, which would split a line of the report in two. `OneLine` replaces control characters with a question mark so that each file stays on its own line; UTF-8 bytes above 127 pass unchanged.

Take `config check backup.ovcz`, where the archive holds 2000 bytes of preferences, a 5000-byte catalogue and two article files of 300 and 700 bytes. Under the present lines `dir` is empty, so the answer is the usage text and code 2. Adding `--data` does not help, because `check` matches neither word. Under the new lines the output is "preferences: 2000 bytes", "catalogue: 5000 bytes" and "articles: 2 files, 1000 bytes", with code 0. `--list` then adds the two file lines.

Take `notes.txt` as a second input. `load` with a valid data folder fails today with "config: the file name must end in .OVC or .OVCZ: notes.txt" and code 2, and it does the same afterwards through `ReadConfigFile`. `config check notes.txt` gives that same message and code. A file named `broken.ovc` that the reader refuses makes `load` end with "config: broken.ovc refused, nothing changed" and code 1, while `check` ends with "config: broken.ovc refused" and code 1.

The argument rules also need settling. `check` takes a file and optionally `--list`; a data folder or `--with-articles` given with it leads to the usage text, since silently ignoring them would suggest that they matter. In the other direction, `--list` with `save` or `load` must remain an error. Today it falls into the final `else` because it begins with a dash. Now that the loop recognises it, the later condition has to test `list` explicitly to give the same usage failure and code 2.

`Check` does not change the current folder, so the path given on the command line can be used as it stands, and it serves both as the name to open and as the name in messages. The content is held in memory whole, exactly as for a load, so the check needs no limits of its own. The usage text, the registered help and the comment at the top of the file all list the forms of the command, so each of them has to mention the new one.

A test should save a small data folder to both forms, run `check` on each and compare the printed sizes, including "articles: none" for the `.OVC` form. It should check a truncated archive for code 1, and confirm that no `Orvalis.Log` appears in the folder where the command runs. It should also pin `load` refusing the same archive with its present wording, and `load --list` and `check --data DIR IN` both answering with the usage text and code 2. These cases cover the shared reading step and the argument rules, which are the two places where the existing commands could be disturbed.

@@ -4,6 +4,9 @@
 // load does, without questions, then saves the preferences, the catalogue and the
 // articles as the exit sequence does. Exit 1 with nothing changed when the file is
 // refused.
+// orvalis-tool config check IN [--list]: reads IN with the checks of a load and prints
+// what it holds, one line per part; with --list, one more line per article file. Needs no
+// data folder and writes no file. Exit 1 when the file is refused.
 #include <limits.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 namespace {
 const char* kUsage =
-    "usage: config save --data DIR OUT [--with-articles] | config load --data DIR IN";
+    "usage: config save --data DIR OUT [--with-articles] | config load --data DIR IN"
+    " | config check IN [--list]";
 
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -64,6 +68,25 @@
     Startup_LoadArticles();
 }
 
+// Reads and checks the whole configuration file `in` (`inArg` as the user gave it) into
+// `content`. 0 when it was read; otherwise the exit code, the reason being printed, with
+// `refusal` ending the message about a refused file.
+int ReadConfigFile(const std::string& in, const std::string& inArg, const char* refusal,
+                   ConfigContent& content) {
+    int read = 0;
+    if (EndsWithNoCase(in, ".OVCZ"))
+        read = ConfigZip_Read(in, 1, content);
+    else if (EndsWithNoCase(in, ".OVC"))
+        read = ConfigLoad_Read(in, content);
+    else
+        return Tool_Fail("config: the file name must end in .OVC or .OVCZ: " + inArg, 2);
+    if (!read) {
+        PrintLoggedErrors();
+        return Tool_Fail("config: " + inArg + " " + refusal);
+    }
+    return 0;
+}
+
 int Save(const std::string& dir, const std::string& outArg, bool withArticles) {
     const std::string out = Absolute(outArg);
     if (!EnterDataFolder(dir)) return Tool_Fail("config: no data folder " + dir, 2);
@@ -88,17 +111,8 @@
     if (!EnterDataFolder(dir)) return Tool_Fail("config: no data folder " + dir, 2);
     // The file is read and checked whole before the data folder is even loaded.
     ConfigContent content;
-    int read = 0;
-    if (EndsWithNoCase(in, ".OVCZ"))
-        read = ConfigZip_Read(in, 1, content);
-    else if (EndsWithNoCase(in, ".OVC"))
-        read = ConfigLoad_Read(in, content);
-    else
-        return Tool_Fail("config: the file name must end in .OVC or .OVCZ: " + inArg, 2);
-    if (!read) {
-        PrintLoggedErrors();
-        return Tool_Fail("config: " + inArg + " refused, nothing changed");
-    }
+    const int failed = ReadConfigFile(in, inArg, "refused, nothing changed", content);
+    if (failed) return failed;
     LoadDataFolder();
     if (!Config_Apply(content)) {
         PrintLoggedErrors();
@@ -116,21 +130,65 @@
     return 0;
 }
 
+// A file name that stays on one printed line: its control characters become '?'.
+std::string OneLine(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return name;
+}
+
+// The report line of a part of the configuration: its size, or "none" when absent.
+void PrintPart(const char* part, bool present, size_t bytes) {
+    if (present)
+        std::printf("%s: %zu bytes\n", part, bytes);
+    else
+        std::printf("%s: none\n", part);
+}
+
+int Check(const std::string& file, bool list) {
+    // The log stays in memory: a check leaves no file in the current folder.
+    Log_SetFile("/dev/null");
+    ConfigContent content;
+    const int failed = ReadConfigFile(file, file, "refused", content);
+    if (failed) return failed;
+    PrintPart("preferences", content.HasPrefs, content.Prefs.size());
+    PrintPart("catalogue", content.HasCatalogue, content.Catalogue.size());
+    if (content.Feeds.empty()) {
+        std::printf("articles: none\n");
+        return 0;
+    }
+    size_t bytes = 0;
+    for (const auto& feed : content.Feeds) bytes += feed.second.size();
+    std::printf("articles: %zu files, %zu bytes\n", content.Feeds.size(), bytes);
+    if (list) {
+        for (const auto& feed : content.Feeds)
+            std::printf("  %s: %zu bytes\n", OneLine(feed.first).c_str(), feed.second.size());
+    }
+    return 0;
+}
+
 int ConfigCmd(const std::vector<std::string>& args) {
     if (args.empty()) return Tool_Fail(kUsage, 2);
     std::string dir, file;
-    bool withArticles = false;
+    bool withArticles = false, list = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size())
             dir = args[++i];
         else if (args[i] == "--with-articles")
             withArticles = true;
+        else if (args[i] == "--list")
+            list = true;
         else if (file.empty() && !args[i].empty() && args[i][0] != '-')
             file = args[i];
         else
             return Tool_Fail(kUsage, 2);
     }
-    if (dir.empty() || file.empty()) return Tool_Fail(kUsage, 2);
+    // A check concerns the file alone: it takes no data folder.
+    if (args[0] == "check") {
+        if (file.empty() || !dir.empty() || withArticles) return Tool_Fail(kUsage, 2);
+        return Check(file, list);
+    }
+    if (dir.empty() || file.empty() || list) return Tool_Fail(kUsage, 2);
     if (args[0] == "save") return Save(dir, file, withArticles);
     if (args[0] == "load" && !withArticles) return Load(dir, file);
     return Tool_Fail(kUsage, 2);
@@ -139,5 +197,6 @@
 
 static ToolCommand reg("config",
                        "config save --data DIR OUT [--with-articles] | config load --data DIR IN"
-                       "   write or load a configuration file (.OVC, .OVCZ)",
+                       " | config check IN [--list]"
+                       "   write, load or check a configuration file (.OVC, .OVCZ)",
                        &ConfigCmd);
